A fire's flames step down at the same three hit counts on every level. Making the fire on one level tougher or weaker therefore means retuning all the others. It should be possible to give a listed level its own counts for the medium, low and out stages. Any level without its own counts keeps today's values. Counts for a listed level that do not rise from stage to stage should fail the build.

The flame stages are driven by three file-wide constants: `kToMedium` is 25, `kToLow` is 50 and `kOut` is 100. `onParticleCollision` compares the number of the current hit with them and never considers which level is being played. A designer who wants a quick fire on one level and a stubborn one on another has no means of saying so, because changing a constant changes the fires of all levels.

The file already has a place for differences between levels, the `FireLevel` row, so the counts belong there. I group the three numbers in a small struct and give the row a field of that type whose default member initializer is 25, 50 and 100. A row that says nothing about counts then behaves as it does now, and a level that needs other numbers appends them to its row. Fields set in the scene would be the other route, but they need new members in the class declaration. The hit count is also shared through `GameConstants`, so two fires on one level with different counts would disagree about the stage that count stands for. One set of counts per level avoids that.

A level may have no row at all, so the lookup has to fall back to the default counts when `fireLevel` returns null. Order matters too. If the low count came before the medium one, the flames would go low and later be switched back to medium. The table is `constexpr`, so a `static_assert` can check each row and catch this before the game runs. It accepts 0 as the medium count, which means the first hit, and rejects a negative one, which no hit could match.

With `hitCount` at 25, the next hit has `h` equal to 25 and switches high to medium. Under the new lines a level without its own counts reads 25 from the defaults and does the same. Suppose a row is given 10, 20 and 40. Today a hit with `h` equal to 40 matches none of the constants and changes nothing; with that row it puts the fire out, fades and schedules `completeScene`. I also compare `h` in all three tests. Two of them use `val` at present, which is the same number stored as a float, so the outcome does not change. `val` is still assigned on each hit.

The comments that mention the 101st hit and counting past 100 become true only for the default counts, so they need rewording. A test should pin down that the 26th, 51st and 101st hits still change the flames on a listed level and on one without a row, and that the hits just before them do not. No level gets different numbers yet, so custom counts can only be tested once a row has them; choosing those values is a separate tuning decision.

@@ -16,10 +16,12 @@
 
 using GC = GameConstants;
 
-// Hits counted before the one that changes the flames: the 26th, 51st and 101st hit.
-constexpr int kToMedium = 25;
-constexpr int kToLow = 50;
-constexpr int kOut = 100;
+// Hits counted before the one that changes the flames. By default that is the 26th, 51st and
+// 101st hit.
+struct FireStages {
+    int toMedium, toLow, out;
+};
+constexpr FireStages kDefaultStages{25, 50, 100};
 
 // completeScene runs 2.5 s after the last threshold, half a second beyond the 2 s given to fadeIn.
 // kAfterFireDelay then adds 4 s, so levelcomplete or returnToGame comes 6.5 s after that hit.
@@ -38,6 +40,7 @@
     bool hidesCanvas;  // completeScene hides the main canvas
     Then then;
     Resume resume;  // returnToGame
+    FireStages stages = kDefaultStages;  // a row may end with its own counts
 };
 
 constexpr FireLevel kFireLevels[] = {
@@ -55,6 +58,21 @@
     }
     return nullptr;
 }
+
+const FireStages& stagesFor(int level) {
+    const FireLevel* row = fireLevel(level);
+    return row ? row->stages : kDefaultStages;
+}
+
+// Out of order, an earlier stage would bring back flames that a later one had put out.
+constexpr bool stagesRise() {
+    for (const FireLevel& row : kFireLevels) {
+        const FireStages& s = row.stages;
+        if (s.toMedium < 0 || s.toMedium >= s.toLow || s.toLow >= s.out) return false;
+    }
+    return true;
+}
+static_assert(stagesRise(), "the hit counts of a level's fire must rise from stage to stage");
 
 }  // namespace
 
@@ -71,20 +89,21 @@
 
 void MyParticleSystem::onParticleCollision(GameObject&) {
     // h is the count before this hit, so it equals 25 on the 26th. The tests below use equality,
-    // so each stage runs once as the count passes; hits after the 101st match none and cannot
-    // start the ending again.
+    // so each stage runs once as the count passes; hits after the one that puts the fire out
+    // match none and cannot start the ending again.
     const int h = GC::hitCount;
     GC::hitCount = h + 1;
     val = static_cast<float>(h);
-    if (h == kToMedium) {
+    const FireStages& stages = stagesFor(GC::activeLevel);
+    if (h == stages.toMedium) {
         setActive(fireHigh, "fireHigh", false);
         setActive(fireMedium, "fireMedium", true);
     }
-    if (val == kToLow) {
+    if (h == stages.toLow) {
         setActive(fireMedium, "fireMedium", false);
         setActive(fireLow, "fireLow", true);
     }
-    if (val == kOut) {
+    if (h == stages.out) {
         setActive(fireLow, "fireLow", false);
         if (gpm) {
             gpm->fadeIn(kFadeSeconds);
@@ -137,7 +156,7 @@
         case FireLevel::Resume::None:
             break;
     }
-    // Until this reset, hits keep counting past 100, so no stage can repeat during the wait. From
+    // Until this reset, hits count on past the last stage, so none can repeat during the wait. From
     // here the next hit has number 0 again.
     GC::hitCount = 0;
 }
